The tests for Animation2D_SimpleCycle check the plain hold timing for both targets and both clocks, but pausing is tried only on an image in game time, and freezing game time only on an image. Please cover pausing and freezing for image and sprite on both clocks, and restarting and ResetFrames for the image on both clocks. Also cover other delay times, slowed and doubled game speed, a held clock, and routines ending when the cycle is switched off. A failing test's name should say which target and clock broke. No existing check may be weakened.

Animation2D_SimpleCycle can draw on an image or on a world sprite, and it can time its holds in game time or in real time. That makes four combinations, and its header declares one routine for each of them. The present tests go through all four only in the first case, which loops over a local Case struct and compares every recorded frame of four holds. The other tests each choose a narrower set.

The pause, reset and restart tests all call MakeCycle(true, false), so they see only an image on game time. The freeze test loops over realTime but always passes true for the target, so no sprite is ever frozen. If the sprite routines ignored isPause, every test here would still pass. The component's header says that one loop stands behind the four routines, so I expect these behaviours to hold everywhere, but no check here pins that down.

The loops also carry some awkward bookkeeping. Shown prefers image whenever it is set, so a round that makes a sprite must first clear the stale image pointer, and the first test does exactly that by hand. The freeze test has to restore the time scale before its next round for a similar reason, because both rounds share one engine. Extending this pattern to every test would repeat the same clean-up many times.

GoogleTest's value-parameterised suites fit this better. I make SimpleCycleTest take a small CycleVariant with imageTarget and realTime, and MakeCycle reads them from GetParam() instead of from arguments. Each variant then runs with its own fixture and its own engine, so only one of the two pointers is ever set within a test. The comment in Shown that tells callers to clear the old pointer stops being true, so it has to change as well.

The alternative is to keep the loops and add the missing combinations to each one. That is the smaller change, but the trace of the first test prints two bare digits, such as 10 for an image on game time, and a reader has to decode them. With a name generator, the test's own name ends in ImageGameTime or SpriteRealTime. A single variant can then also be selected with a filter, which a loop does not allow.

The frame-by-frame comparison in the first test is the strongest check of the section, so I move it into a helper, ExpectHolds, which takes the number of frames per hold. It shows the object, checks that index 0 is up at once, and compares four whole holds. With kFramesPerHold it makes the same comparison as now: frames 1 to 4 show index 0, frame 5 shows index 1, and frame 20 shows index 1 again after the wrap.

The helper makes other delays cheap to cover. A hold lasts until the first frame at which the delay has passed, plus the one frame the loop always waits. With frames of 0.125 s, a delay of 0.25 s gives 2 + 1 frames and a delay of 1 s gives 8 + 1. A delay of 0.3 s falls between two frames: 0.25 s is too short and 0.375 s is enough, so the hold is 3 + 1 frames. At present every cycle in this suite keeps the delay that MakeCycle assigns, so nothing shows that the hold follows delayTime at all.

Game speed is a similar gap, because the present freeze test only uses scales 0 and 1. At a scale of 0.5, one frame passes 0.0625 s of game time, so the 0.5 s delay takes eight frames and the hold is nine. At a scale of 2 it takes two frames and the hold is three. A real-time cycle must keep its five frames in both cases. A doubled step of 0.25 s is still below the clock's longest game step of a third of a second, so clamping does not distort the figures.

For the freeze test I keep the present expectation: after ten frozen frames, a real-time cycle shows index 2 and a game-time cycle shows index 0. What is missing is the thaw, since today the scale is restored only to prepare the next round. With the scale back at 1, the game-time cycle still has its whole first hold ahead, so the next five frames show 0, 0, 0, 0, 1. The real-time cycle starts its third hold and shows 2, 2, 2, 2, 0.

The clock can also be held, which its header describes as what a full-screen ad does. I start that hold two frames into the first frame's delay rather than at its beginning. Ten held frames later, a game-time cycle still shows index 0, and it needs only three more frames to reach index 1. That checks that the part of the delay already spent is kept. The real-time cycle has counted twelve frames by then, and the same three frames take it from index 2 back to index 0.

The pause test keeps its checks and now runs for every variant. I add the hold that follows the resume: index 2 appears after a single frame and must then stay for a full hold before index 0 follows. Without this, a cycle that rushed through its frames after a pause would go unnoticed.

Restarting and ResetFrames need more care on a sprite. The header says that ResetFrames addresses the image target only, so asking a sprite to go back to its first frame would be wrong there. Whether a re-enabled sprite cycle also starts from index 0 probably follows from OnEnable, but that still has to be checked in the component. I therefore put these two tests in a derived suite, ImageCycleTest, which covers the image on both clocks. The reset test also gains an assertion that index 1 is showing beforehand, so that the return to index 0 proves something.

What I can assert for every variant is the number of routines. The restart test already relies on runningRoutineCount() being 1 immediately after the component is switched off and on, so stopped routines are not counted. A separate test can then expect 0 before the object is shown, 1 while it is shown, 0 after the component is disabled, 1 after it is enabled again, and 0 once the object is hidden. This covers both ways of switching a cycle off, on both targets.

In the restart test, the six frames between the two restarts currently pass without a look at them. I record them and expect 0, 0, 0, 0, 1, 1, which shows that reactivating the object also begins one complete hold. The final check reads only the fifth recorded frame, and I widen it to all five. A leftover routine that showed a later index for a moment and was then overwritten would pass the narrow check, but it fails the wide one.

@@ -64,10 +64,25 @@
 
 // ---- Animation2D_SimpleCycle ----------------------------------------------------------------
 
-class SimpleCycleTest : public UiHelpersTest {
+// What a cycle draws on and which clock times its holds.
+struct CycleVariant {
+    bool imageTarget;
+    bool realTime;
+};
+
+// "ImageGameTime", "SpriteRealTime" and so on: the last part of each test's name.
+std::string VariantName(const ::testing::TestParamInfo<CycleVariant>& info) {
+    return std::string(info.param.imageTarget ? "Image" : "Sprite") +
+           (info.param.realTime ? "RealTime" : "GameTime");
+}
+
+class SimpleCycleTest : public UiHelpersTest,
+                        public ::testing::WithParamInterface<CycleVariant> {
 protected:
-    // A three-frame cycle added to a fresh object, switched off until `Show`.
-    Animation2D_SimpleCycle& MakeCycle(bool imageTarget, bool realTime) {
+    // A three-frame cycle of the test's variant on a fresh object, which stays switched off until
+    // the test activates it.
+    Animation2D_SimpleCycle& MakeCycle() {
+        const auto [imageTarget, realTime] = GetParam();
         Object& object =
             imageTarget ? Rect("Spinner", {100, 100}).gameObject() : engine.CreateObject("Spinner");
         if (imageTarget) {
@@ -92,8 +107,7 @@
 
     // The index of the frame on show.
     int Shown(const Animation2D_SimpleCycle& cycle) const {
-        // The image wins whenever it is set, so a test that makes several cycles must clear the
-        // old pointer before making a sprite-based one.
+        // Every cycle of one test has the same target, so only one of the two pointers is ever set.
         const platform::Sprite& shown = image != nullptr ? image->sprite() : sprite->sprite();
         const auto found = std::find(cycle.Sprites.begin(), cycle.Sprites.end(), shown);
         // -1 stands for a sprite that is not in the list, so it can never be mistaken for a frame
@@ -113,41 +127,75 @@
         return shown;
     }
 
-    platform::Image* image = nullptr;
-    platform::SpriteRenderer* sprite = nullptr;
-};
-
-TEST_F(SimpleCycleTest, EachTargetAndClockCyclesHoldingEachFrameDelayPlusOneFrame) {
-    struct Case {
-        bool imageTarget;
-        bool realTime;
-    };
-    for (const Case c :
-         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
-        // The trace prints the two flags as digits: 10 is an image on game time, 01 a sprite on
-        // real time.
-        SCOPED_TRACE(std::to_string(c.imageTarget) + std::to_string(c.realTime));
-        // The component from the previous round has been destroyed; a stale image pointer would
-        // also make Shown ignore the sprite.
-        image = nullptr;
-        sprite = nullptr;
-        Animation2D_SimpleCycle& cycle = MakeCycle(c.imageTarget, c.realTime);
+    // Shows the cycle and checks every frame of four holds, each `framesPerHold` frames long.
+    void ExpectHolds(Animation2D_SimpleCycle& cycle, int framesPerHold) {
         cycle.gameObject().SetActive(true);
         EXPECT_EQ(Shown(cycle), 0) << "the first frame shows when the object is shown";
         std::vector<int> expected;
         // With five frames per hold, frames 1 to 4 show index 0, 5 to 9 index 1, 10 to 14 index 2,
         // 15 to 19 index 0 again, and frame 20 shows index 1.
-        for (int frame = 1; frame <= 4 * kFramesPerHold; ++frame) {
-            expected.push_back(frame / kFramesPerHold % 3);
+        for (int frame = 1; frame <= 4 * framesPerHold; ++frame) {
+            expected.push_back(frame / framesPerHold % 3);
         }
-        EXPECT_EQ(Record(cycle, 4 * kFramesPerHold), expected);
+        EXPECT_EQ(Record(cycle, 4 * framesPerHold), expected);
+    }
+
+    // The target of the cycle made last.
+    platform::Image* image = nullptr;
+    platform::SpriteRenderer* sprite = nullptr;
+};
+
+TEST_P(SimpleCycleTest, CyclesHoldingEachFrameDelayPlusOneFrame) {
+    ExpectHolds(MakeCycle(), kFramesPerHold);
+}
+
+TEST_P(SimpleCycleTest, TheHoldFollowsTheDelay) {
+    struct Case {
+        float delay;
+        int framesPerHold;
+    };
+    // A delay that ends between two frames lasts until the later one: 0.3 s takes three frames.
+    for (const Case c : {Case{0.25f, 2 + 1}, Case{0.3f, 3 + 1}, Case{1.0f, 8 + 1}}) {
+        SCOPED_TRACE(c.delay);
+        Animation2D_SimpleCycle& cycle = MakeCycle();
+        cycle.delayTime = c.delay;
+        ExpectHolds(cycle, c.framesPerHold);
         // Removes this round's cycle so that the next one runs alone on the shared engine.
         engine.DestroyImmediate(cycle.gameObject());
     }
 }
 
-TEST_F(SimpleCycleTest, PauseKeepsTheFrameAndResumesWithTheNextOne) {
-    Animation2D_SimpleCycle& cycle = MakeCycle(true, false);
+TEST_P(SimpleCycleTest, TheTimeScaleChangesOnlyGameTimeHolds) {
+    struct Case {
+        float scale;
+        int gameFramesPerHold;
+    };
+    // Half a second of game time takes eight frames at half speed and two at double speed.
+    for (const Case c : {Case{0.5f, 8 + 1}, Case{2.0f, 2 + 1}}) {
+        SCOPED_TRACE(c.scale);
+        engine.clock().SetTimeScale(c.scale);
+        Animation2D_SimpleCycle& cycle = MakeCycle();
+        ExpectHolds(cycle, GetParam().realTime ? kFramesPerHold : c.gameFramesPerHold);
+        engine.DestroyImmediate(cycle.gameObject());
+    }
+}
+
+TEST_P(SimpleCycleTest, SwitchingOffStopsTheOnlyRoutine) {
+    Animation2D_SimpleCycle& cycle = MakeCycle();
+    EXPECT_EQ(engine.runningRoutineCount(), 0u) << "nothing runs before the object is shown";
+    cycle.gameObject().SetActive(true);
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
+    // First the component alone, then its whole object.
+    cycle.SetEnabled(false);
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+    cycle.SetEnabled(true);
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
+    cycle.gameObject().SetActive(false);
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_P(SimpleCycleTest, PauseKeepsTheFrameAndResumesWithTheNextOne) {
+    Animation2D_SimpleCycle& cycle = MakeCycle();
     cycle.gameObject().SetActive(true);
     Frames(kFramesPerHold);
     ASSERT_EQ(Shown(cycle), 1);
@@ -159,39 +207,58 @@
     // A single frame is enough to move on: no new full hold begins when the pause ends.
     Frames(1);
     EXPECT_EQ(Shown(cycle), 2);
-}
-
-TEST_F(SimpleCycleTest, FrozenGameTimeStopsOnlyTheGameTimeCycle) {
-    for (const bool realTime : {false, true}) {
-        SCOPED_TRACE(realTime);
-        image = nullptr;
-        Animation2D_SimpleCycle& cycle = MakeCycle(true, realTime);
-        cycle.gameObject().SetActive(true);
-        // Frozen only after the cycle has started. The frames still pass 0.125 s each, which the
-        // real-time cycle goes on counting.
-        engine.clock().SetTimeScale(0.0f);
-        Frames(2 * kFramesPerHold);
-        // Ten frames make two holds of real time, hence index 2, while the game-time cycle has not
-        // left index 0.
-        EXPECT_EQ(Shown(cycle), realTime ? 2 : 0);
-        // Both rounds share the engine, so the normal speed has to come back before the next cycle
-        // is made.
-        engine.clock().SetTimeScale(1.0f);
-        engine.DestroyImmediate(cycle.gameObject());
-    }
-}
-
-TEST_F(SimpleCycleTest, ResetFramesShowsTheFirstFrameAndRestartsTheOrder) {
-    Animation2D_SimpleCycle& cycle = MakeCycle(true, false);
+    // The frame shown on resuming gets a complete hold of its own.
+    EXPECT_EQ(Record(cycle, kFramesPerHold), (std::vector<int>{2, 2, 2, 2, 0}));
+}
+
+TEST_P(SimpleCycleTest, FrozenGameTimeStopsOnlyTheGameTimeCycle) {
+    const bool realTime = GetParam().realTime;
+    Animation2D_SimpleCycle& cycle = MakeCycle();
+    cycle.gameObject().SetActive(true);
+    // Frozen only after the cycle has started. The frames still pass 0.125 s each, which the
+    // real-time cycle goes on counting.
+    engine.clock().SetTimeScale(0.0f);
+    Frames(2 * kFramesPerHold);
+    // Ten frames make two holds of real time, hence index 2, while the game-time cycle has not
+    // left index 0.
+    EXPECT_EQ(Shown(cycle), realTime ? 2 : 0);
+    engine.clock().SetTimeScale(1.0f);
+    // The game-time cycle still has its whole first hold ahead; the real-time one is in its third.
+    EXPECT_EQ(Record(cycle, kFramesPerHold),
+              realTime ? (std::vector<int>{2, 2, 2, 2, 0}) : (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST_P(SimpleCycleTest, AHeldClockKeepsTheRestOfTheGameTimeDelay) {
+    const bool realTime = GetParam().realTime;
+    Animation2D_SimpleCycle& cycle = MakeCycle();
+    cycle.gameObject().SetActive(true);
+    // Two frames of the first hold are spent before the clock is held, as a full-screen ad does.
+    Frames(2);
+    engine.clock().Hold();
+    Frames(2 * kFramesPerHold);
+    EXPECT_EQ(Shown(cycle), realTime ? 2 : 0);
+    engine.clock().Release();
+    // Three frames are left of the game-time hold, and also of the real-time one after 12 frames.
+    EXPECT_EQ(Record(cycle, kFramesPerHold - 2),
+              realTime ? (std::vector<int>{2, 2, 0}) : (std::vector<int>{0, 0, 1}));
+}
+
+// ResetFrames addresses the image target only, so the tests that go back to the first frame run
+// on an image, with either clock.
+class ImageCycleTest : public SimpleCycleTest {};
+
+TEST_P(ImageCycleTest, ResetFramesShowsTheFirstFrameAndRestartsTheOrder) {
+    Animation2D_SimpleCycle& cycle = MakeCycle();
     cycle.gameObject().SetActive(true);
     Frames(kFramesPerHold);
+    ASSERT_EQ(Shown(cycle), 1);
     cycle.ResetFrames();
     EXPECT_EQ(Shown(cycle), 0);
     EXPECT_EQ(cycle.i, 0);
 }
 
-TEST_F(SimpleCycleTest, EnablingAgainStartsOneFreshCycleFromTheFirstFrame) {
-    Animation2D_SimpleCycle& cycle = MakeCycle(true, false);
+TEST_P(ImageCycleTest, EnablingAgainStartsOneFreshCycleFromTheFirstFrame) {
+    Animation2D_SimpleCycle& cycle = MakeCycle();
     cycle.gameObject().SetActive(true);
     // One frame into the second hold, so a routine left over from this run would be out of step
     // with the new one and show up in the counts below.
@@ -199,7 +266,8 @@
     cycle.gameObject().SetActive(false);
     cycle.gameObject().SetActive(true);
     EXPECT_EQ(Shown(cycle), 0);
-    Frames(kFramesPerHold + 1);
+    // A complete first hold, and again one frame into the second.
+    EXPECT_EQ(Record(cycle, kFramesPerHold + 1), (std::vector<int>{0, 0, 0, 0, 1, 1}));
     // The same restart by the other route: switching the component instead of its object.
     cycle.SetEnabled(false);
     cycle.SetEnabled(true);
@@ -208,8 +276,16 @@
     // would advance the frames too fast.
     EXPECT_EQ(engine.runningRoutineCount(), 1u);
     // The fifth recorded frame is the first to show index 1, so the restart began a complete hold.
-    EXPECT_EQ(Record(cycle, kFramesPerHold)[kFramesPerHold - 1], 1);
-}
+    EXPECT_EQ(Record(cycle, kFramesPerHold), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SimpleCycleTest,
+                         ::testing::Values(CycleVariant{true, false}, CycleVariant{true, true},
+                                           CycleVariant{false, false}, CycleVariant{false, true}),
+                         VariantName);
+INSTANTIATE_TEST_SUITE_P(Variants, ImageCycleTest,
+                         ::testing::Values(CycleVariant{true, false}, CycleVariant{true, true}),
+                         VariantName);
 
 // ---- TextComponentResize --------------------------------------------------------------------
 
